When one of the alternative chooser's positions holds a NaN or an infinity, the JSON sent to the client says nothing about it. The only trace is an odd token inside the "positions" text, so the client cannot tell why an alternative cannot be placed. The serialised chooser should explain this under the existing "diagnostic" key, naming the affected positions by index with their coordinates, and staying short when many are affected. A diagnostic already set on the chooser must win. Choosers with finite positions must serialise exactly as today, and positions must still be stored and returned as given.

Today Serialize calls the base manipulator, turns positions_ into a text through SerializePositions and adds that text under "positions". Nothing on that path looks at the coordinates. AddPosition pushes whatever vector it receives and returns S_OK, so a NaN or an infinity goes straight into the list and from there into the text sent to the client.

Such a coordinate can plausibly occur. The division code adds a computed centre to its chooser, and a centre derived from degenerate geometry may well not be finite, although I have not traced that calculation. The base manipulator already has a diagnostic, meant to tell the client why a handle could not be computed, and its interface says it is serialised only when it is not empty. The chooser holds the positions, so it is the natural place to notice that one of them is unusable, yet it never fills in that key by itself.

Take a chooser with the positions {0, 0, 0} and {infinity, 0, 0} and no diagnostic set. At present the "positions" text is "[[0,0,0],[inf,0,0]]" and no reason goes with it. With the change the "positions" text is the same, and before it comes "diagnostic" with the text "Positions that are not finite: index 1 [inf,0,0]". If both positions are finite, the new helper returns an empty string, no key is added and the JSON is what it is now.

I considered having AddPosition refuse a bad vector. That would break its documented promise to return S_OK, and silently dropping the vector would be worse, because every later alternative would move down by one index. The list therefore keeps what it is given, and the problem is reported when the chooser is serialised. A short comment above AddPosition records why, since a filter there looks tempting at first sight.

I also considered writing null for the bad coordinates in the matrix text. The JSON writer does the same for a double that is not finite, so there is a precedent. However, "positions" is documented as the matrix text of the positions, and SerializePositions offers that same text to direct callers. Changing it in one place would make the two disagree, and changing it in both would alter a format that clients may already read. Adding a reason under a key the client already knows is the smaller step.

The diagnostic must not hide a better one. Whoever builds the chooser may have called SetDiagnostic with the real cause, and a remark about coordinates would then only describe a symptom. Serialize therefore reads the stored text through GetDiagnostic and looks at the positions only when that text is empty. The generated text goes to the output alone and is never stored, because serialising is not supposed to change the manipulator. It also cannot go stale: once SetPositions supplies finite coordinates, the next Serialize has nothing to report.

The key is added right after the base call and before "positions". By its interface the base writes its own diagnostic as the last of its keys, so the generated one should land in the same place as one that was set by hand. The returned HRESULT is still the one from the base call. The comment above Serialize, which says that the fields are written even when the base fails, stays true and covers the new key as well.

The message needs a limit, because SetPositions accepts a list of any size and a broken calculation may spoil all of it. I name at most three positions and count the rest, so five bad positions give three entries followed by "; and 2 more". Indexes start at 0, so that they match the rows of the "positions" array. The coordinates come from VectorText, which formats numbers the way the matrix text does, so the client sees the same tokens in both places. An empty row holds no coordinate that could be at fault, so it is not reported.

I do not want to extend the check to value_. It would be easy to read it as an index into the positions and complain when it is out of range, but the division code builds a chooser with a single position and sets the value to 1 when its flag is on. That is a legitimate state, and a range check would put a false diagnostic on it. GetResults stays as it is too: the results class has no field for a diagnostic, so I only note there that the positions are handed over as held.

A test should serialise one infinite position among finite ones and compare the whole diagnostic text, including the index. Others should cover exactly three bad positions, which must not produce a "more" suffix, and four, which must end in "; and 1 more". A test that calls SetDiagnostic first should find its own text unchanged, and one with finite positions should find no "diagnostic" key. Finally, GetDiagnostic after Serialize should still return an empty string. NaN is better checked loosely, because some C libraries print its sign.

@@ -3,12 +3,16 @@
  * out in two forms: as JSON through Serialize and as a results object through GetResults. Both
  * start from the fields of the base manipulator and then add the three held here. The numeric
  * setters take doubles and narrow them through one helper, so that no client value reaches an
- * undefined cast.
+ * undefined cast. Positions are kept as they are given; when some of them are not finite, Serialize
+ * tells the client so in the diagnostic, unless the chooser already has one.
  */
 #include "LumoCSGenUXAlternativeChooser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "JSONStreams.h"
 #include "LumoCSGenUXBooleanSemanticsResults.h"
@@ -30,6 +34,34 @@
   return static_cast<int32_t>(value);
 }
 
+// The diagnostic names this many positions at most and only counts the others, so that a long list
+// gone wrong as a whole still gives a short text.
+constexpr std::size_t kMaxReportedPositions = 3;
+
+// False as soon as one coordinate is a NaN or an infinity. An empty position has no coordinate at
+// fault and passes.
+bool IsFinitePosition(const std::vector<double>& position) {
+  return std::all_of(position.begin(), position.end(),
+                     [](double coordinate) { return std::isfinite(coordinate); });
+}
+
+// Names the positions that are not finite, each by its index from 0, which is its row in the
+// "positions" text, and by its coordinates. Empty when there is none.
+std::string PositionsDiagnostic(const LumoCSGenUXAlternativeChooser::Positions& positions) {
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t index = 0; index < positions.size(); ++index) {
+    if (IsFinitePosition(positions[index])) continue;
+    ++found;
+    if (found > kMaxReportedPositions) continue;
+    text += text.empty() ? "Positions that are not finite: " : "; ";
+    text += "index " + std::to_string(index) + " " + VectorText(positions[index]);
+  }
+  if (found > kMaxReportedPositions)
+    text += "; and " + std::to_string(found - kMaxReportedPositions) + " more";
+  return text;
+}
+
 }  // namespace
 
 LumoCSGenUXAlternativeChooser::LumoCSGenUXAlternativeChooser()
@@ -41,6 +73,14 @@
 // failure.
 HRESULT LumoCSGenUXAlternativeChooser::Serialize(const Ovn::Parameters& parameters, JSON::JOStream& output) {
   const HRESULT hr = LumoCSGenUXBaseManipulator::Serialize(parameters, output);
+  // A diagnostic set on the chooser knows the cause better than a look at the coordinates does, so
+  // it is left as the base wrote it. The text found here goes to the output only and is not stored.
+  QORUnicodeString diagnostic;
+  GetDiagnostic(diagnostic);
+  if (diagnostic.IsEmpty()) {
+    const std::string found = PositionsDiagnostic(positions_);
+    if (!found.empty()) output.Add("diagnostic", QORUnicodeString(found));
+  }
   std::string positions;
   SerializePositions(positions_, positions);
   output.Add("positions", QORUnicodeString(positions));
@@ -52,6 +92,8 @@
 std::shared_ptr<LumoCSGenUXBaseSemanticsResults> LumoCSGenUXAlternativeChooser::GetResults() {
   auto results = std::make_shared<LumoCSGenUXBooleanSemanticsResults>();
   _UpdateResults(results);
+  // The results have no field for a diagnostic: the positions are handed over as held, finite or
+  // not.
   results->positions = positions_;
   results->dataValue = dataValue_ != 0;
   results->value = value_;
@@ -61,6 +103,8 @@
   return results;
 }
 
+// A position that is not finite is kept too: leaving it out would shift the index of every
+// alternative added after it. Serialize reports it instead.
 HRESULT LumoCSGenUXAlternativeChooser::AddPosition(const std::vector<double>& position) {
   positions_.push_back(position);
   return S_OK;
